On POSIX systems, Replace reports success as soon as rename returns, so a power loss just after a save can bring the old file back. A successful replace should also be flushed to disk where the system allows it, with the same results and error messages as today.

Today the POSIX Replace calls rename, turns a failure into a "cannot replace" error, and otherwise returns true at once. rename is atomic, so another process sees either the old file or the new one. However, the changed directory entry may still be only in the system cache. FileSystem::Write promises to flush its bytes to the disk, but that covers the contents of the temporary file, not the name that rename gives it. After a power loss the target name can therefore still lead to the old contents, although the save was reported as done.

The usual POSIX remedy is to call fsync on the directory that holds the target, so I add a small helper, SyncFolderOf, and call it once rename has succeeded. Syncing the file again would not reliably cover the directory entry on every file system. I sync only the target's folder, because WriteFileSafely puts its temporary file beside the target, so one folder covers both names.

The main decision is what to do when the sync fails. Some file systems refuse fsync on a directory, and a folder without read permission cannot be opened this way. By then the target has already been replaced, while WriteFileSafely promises that a failure leaves the old file untouched. Returning false would break that promise, so the helper ignores failures and only retries when fsync is interrupted. The rename error path stays as it is, and SystemError still runs directly after the failing call.

For a target of forms/x.form, the present code returns true right after rename; the new code first opens forms and syncs it, then returns true. For a bare x.form, parent_path is empty and opening an empty path would fail, so the helper opens "." instead. A test can pin down that Replace succeeds with both kinds of path and that the target then holds the source's bytes. Durability itself cannot be checked in a unit test. The cost is one additional fsync per replace, which is acceptable for saving a form.

@@ -163,6 +163,20 @@
 private:
     int fd_;
 };
+
+// Pushes the entries of the folder that holds path to disk, so that a rename in it survives a power
+// loss. Failure is ignored: the rename has already happened by then, and some file systems refuse
+// fsync on a folder.
+void SyncFolderOf(const std::filesystem::path& path) {
+    // A bare file name has an empty parent path and lives in the current folder.
+    const std::filesystem::path folder = path.parent_path();
+    const FileOwner owner(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!owner.Valid()) return;
+    // An interrupted sync is retried.
+    while (fsync(owner.Get()) != 0) {
+        if (errno != EINTR) return;
+    }
+}
 
 class PosixFileSystem final : public FileSystem {
 public:
@@ -230,6 +244,9 @@
             error = SystemError("cannot replace", target);
             return false;
         }
+        // Write has flushed only the file's contents. The new name is an entry of the folder, which
+        // needs a flush of its own.
+        SyncFolderOf(target);
         return true;
     }
 
